A lifetime or label that has passed through more than one `macro_rules!` macro is not recognised. `peek_lifetime` accepts a single invisible group around it, although each forwarding macro may wrap the fragment once more, and `peek_block` already copes with that for blocks. Valid input is therefore turned down merely because it was forwarded twice. A forwarded lifetime should be recognised at any depth of wrapping and still count as one token tree. The same test should also honour its documented rule that the quote is Joint, since today a detached `'` followed by an identifier passes as a lifetime. Results for blocks must stay as they are.

The parser has two token tests that deal with fragments forwarded by a `macro_rules!` macro, `peek_lifetime` and `peek_block`, and they disagree about what forwarding looks like. `peek_block` loops through invisible groups, because each forwarding macro may wrap the block once more. `peek_lifetime` looks at one invisible group and compares its `partner` with a fixed distance. If a block can collect several layers, a lifetime forwarded along the same route can too, so the fixed distance is the defect.

The comparison in question is `t.partner == i + 3`. It holds only when the Open token at `i` is followed by exactly two tokens and then its Close. With a second layer, the outer group contains four tokens, namely the inner Open, the quote, the name and the inner Close. The outer Close then sits at `i + 5`, and the function returns false before it looks at the contents.

A concrete layout makes this clear. Suppose a scope has the outer Open at index 4, the inner Open at 5, the quote at 6, the name `a` at 7, and the two Close tokens at 8 and 9. The present test compares the outer partner, 9, with 7 and answers false. With a single layer, the Open is at 4, the quote at 5, the name at 6 and the Close at 7, so 7 equals 7 and the answer is true. The same lifetime passes or fails depending on how many macros it went through.

There is a second, smaller fault in the same function. The declaration documents a lifetime as a Joint `'` followed by an identifier, but neither return statement looks at `spacing`. A quote marked Alone at index 4 with an identifier at index 5 is accepted today. That contradicts the documented contract, and it also differs from how multi-character operators are matched, where every character but the last has to be Joint. Since I am restating what a lifetime is anyway, I want that statement to be complete.

The obvious minimal fix is to copy the loop from `peek_block` into `peek_lifetime`. It doesn't transfer directly, though. That loop insists that each layer holds exactly one tree, and returns false otherwise, while the innermost layer of a forwarded lifetime holds two trees, the quote and the name. A copy would need a different exit condition, and the file would then carry two slightly different walks over the same structure. Two tests that disagree about the same structure are how this problem exists in the first place.

So I prefer one walk in a local helper, `forwarded_content`, which takes the index of the outermost invisible group and returns the range inside the innermost one. It goes one layer deeper only while the current layer holds one further invisible group and nothing beside it. It does not judge what it finds at the end. Each caller decides that, because a block must be one tree and a lifetime must be two tokens.

For the nested layout above, the helper starts with the range 5 to 9. The token at 5 is an invisible Open and its next tree starts at 9, which is the end of the range, so the walk continues with 6 to 8. The token at 6 is the quote, so it stops there. The range covers two tokens, the quote is Joint and the next token is an identifier, and `peek_lifetime` answers true. For the single layer it starts and stops with 5 to 7, and the answer is true as before.

Empty layers need care, because the helper reads the token at `begin` without testing for an empty range. In an empty group that token is the group's own Close, which is a valid index and is not an Open, so the loop stops and returns an empty range. An empty range does not cover two tokens, so it is no lifetime, and its first token is not an opening brace, so it is no block either. An empty invisible group nested in another one ends the same way, one step later.

A layer with something extra in it must still be rejected. If the outer group holds a wrapped lifetime and then a comma, the inner group's next tree is the comma and not the end of the range, so the walk stays in the outer layer. The range is then longer than two tokens and the answer is false. Requiring exactly two tokens in the forwarded case matters, because a group holding `'a` and something more is not a lifetime fragment. For an unwrapped lifetime, the tokens after the name belong to the surrounding syntax, so there I only require that at least two tokens remain in the scope.

That difference is why the test for the quote and name is a second helper, `starts_with_lifetime`, which takes a range and checks its beginning. The unwrapped case passes the rest of the scope, from `i` to `p.cur.end`. This keeps the existing bound: with a lone quote as the last token, the range covers one token and the result is false without reading past the scope. When `index_ahead` returns the end of the scope, `peek_lifetime` returns before it reads any token.

`peek_block` should give the same answers after moving to the shared walk. Without an invisible group, the token itself has to be an opening brace. With one, the range has to begin with an opening brace whose next tree is the end of the range, which is the same as saying that the innermost layer holds exactly that block. An outer group with two trees stops the walk at that layer, and the final check fails, just as the present loop returns false there.

The number of trees that a lifetime takes needs no new calculation. `lifetime_trees` returns 1 when the token is an Open and 2 otherwise, and a nested group is still one tree because stepping goes from the outermost Open to beyond its Close. In the nested example, `bump_lifetime` moves from 4 to 10. The function deserves a comment saying so, since a reader who knows about the layers may otherwise expect a larger count. The type and item rules use this count to look beyond a lifetime, so its meaning has to stay the same.

Some rule elsewhere may read the lifetime's name at a fixed offset after the test succeeds. That would probably be wrong for a nested fragment, so it still has to be checked, although the callers I know of go through `bump_lifetime`, `parse_lifetime` or `lifetime_trees`. The Joint requirement should not affect ordinary source, because a quote that begins a lifetime is normally Joint. Nesting costs no stack either, because the walk is a loop, so the rule depth limit has no part in it.

Tests should pin down lifetimes with zero, one, two and three layers, each followed by another token so that the position after `bump_lifetime` is checked as well. The negative cases are an empty group, a nested empty group, a wrapped lifetime with a comma beside it in the outer group, a lone quote at the end of the scope, and a quote marked Alone before an identifier. For blocks, the plain, once wrapped and twice wrapped forms should be accepted, and a wrapper holding a block and another tree should be rejected, which guards the shared walk against changing them.

@@ -14,6 +14,29 @@
     "match",  "mod",      "move",     "mut",     "override", "priv",  "pub",    "ref",    "return",
     "self",   "static",   "struct",   "super",   "trait",    "true",  "try",    "type",   "typeof",
     "unsafe", "unsized",  "use",      "virtual", "where",    "while", "yield"};
+
+// What a forwarded fragment holds, given the index of its outermost invisible group. Each
+// forwarding macro may wrap the fragment once more, so a layer that holds one further invisible
+// group and nothing beside it is looked through. The result is the inside of the last layer
+// reached. It is empty for an empty group and may hold more than a fragment, so callers check
+// how much it covers.
+Range forwarded_content(const TokenBuffer& buf, uint32_t group) {
+  Range inside{group + 1, buf[group].partner};
+  // In an empty layer `begin` is the closing token, which is no Open, so the loop stops there.
+  while (buf[inside.begin].is_open(Delimiter::None) && buf.next_tree(inside.begin) == inside.end) {
+    const uint32_t inner = inside.begin;
+    inside = {inner + 1, buf[inner].partner};
+  }
+  return inside;
+}
+
+// Whether `r` begins with a lifetime's two tokens, the quote and the name. As in an operator, the
+// first of them must be Joint: a quote that stands alone begins no lifetime.
+bool starts_with_lifetime(const TokenBuffer& buf, Range r) {
+  if (r.end - r.begin < 2) return false;
+  const Token& quote = buf[r.begin];
+  return quote.is_punct('\'') && quote.spacing == Spacing::Joint && buf[r.begin + 1].is_ident();
+}
 
 }  // namespace
 
@@ -152,34 +175,36 @@
 
 bool peek_lifetime(const Parser& p, uint32_t ahead) {
   const uint32_t i = p.index_ahead(ahead);
-  if (i + 1 >= p.cur.end) return false;
-  const Token& t = p.buf[i];
-  if (t.is_open(Delimiter::None)) {
-    // A partner three places on means exactly two tokens inside, the quote and the name.
-    return t.partner == i + 3 && p.buf[i + 1].is_punct('\'') && p.buf[i + 2].is_ident();
-  }
-  return t.is_punct('\'') && p.buf[i + 1].is_ident();
+  if (i >= p.cur.end) return false;
+  if (!p.buf[i].is_open(Delimiter::None)) {
+    // Whatever follows the name belongs to the surrounding syntax, so only the start counts.
+    return starts_with_lifetime(p.buf, {i, p.cur.end});
+  }
+  // A forwarded fragment is the lifetime and nothing else: exactly two tokens in the innermost
+  // group, however many groups are around it.
+  const Range inside = forwarded_content(p.buf, i);
+  return inside.end - inside.begin == 2 && starts_with_lifetime(p.buf, inside);
 }
 
 uint32_t lifetime_trees(const Parser& p, uint32_t ahead) {
   // Call this only after `peek_lifetime` succeeded, since the index is not checked against the
   // scope's end.
+  // A forwarded lifetime is one tree at any depth of wrapping, because a step from the outermost
+  // group goes past all the groups inside it.
   return p.buf[p.index_ahead(ahead)].kind == TokenKind::Open ? 1 : 2;
 }
 
 void bump_lifetime(Parser& p) { p.cur.pos = p.index_ahead(lifetime_trees(p, 0)); }
 
 bool peek_block(const Parser& p, uint32_t ahead) {
-  uint32_t i = p.index_ahead(ahead);
+  const uint32_t i = p.index_ahead(ahead);
   if (i >= p.cur.end) return false;
-  // Each forwarding macro may wrap the block once more: look through every layer.
-  while (p.buf[i].is_open(Delimiter::None)) {
-    const uint32_t inner = i + 1;
-    // Rejects an empty invisible group, and one holding more than a single tree.
-    if (inner == p.buf[i].partner || p.buf.next_tree(inner) != p.buf[i].partner) return false;
-    i = inner;
-  }
-  return p.buf[i].is_open(Delimiter::Brace);
+  if (!p.buf[i].is_open(Delimiter::None)) return p.buf[i].is_open(Delimiter::Brace);
+  const Range inside = forwarded_content(p.buf, i);
+  // The first test rejects an empty invisible group, whose first token is its own Close. The
+  // second rejects a group that holds anything after the block.
+  return p.buf[inside.begin].is_open(Delimiter::Brace) &&
+         p.buf.next_tree(inside.begin) == inside.end;
 }
 
 }  // namespace vantrel::syntax
